The simulator's command line gives misleading errors for mistyped options. An unknown option in last place is reported as missing a value, so `--scirpt` at the end sends the user looking for an argument instead of the typo. `--window=1` is called an unknown option, although `--window` exists. An unknown name should be reported as unknown wherever it stands, with the closest real option suggested when it looks like a misspelling. An option that takes no value should say so when it is given one. Command lines that are accepted today must keep their meaning.

Both wrong messages come from the order in which the second sweep does its work. It compares the argument with `--window` and `--calibrate` first, then obtains a value for whatever is left, and only then finds out whether the name means anything. The "unknown option" message sits in the last `else` of the chain, so it can only be reached once a value has been found.

With `--root /tmp/sim --scirpt`, the last argument has no equals sign and nothing after it, so the present code answers "missing value for --scirpt". That suggests `--scirpt` is a real option that wants an argument. If another argument follows, the same typo gives "unknown option --scirpt", which is correct. The diagnosis therefore depends on where the typo stands.

`--window=1` fails in a different way. The whole argument is compared with `--window` before it is split at the equals sign, so the comparison fails. The argument is then split, the name becomes `--window`, and no later branch handles that name. The user reads "unknown option --window" about an option that exists. `--calibrate=yes` takes the same path.

The cure is to know the options before asking for a value. I split the argument first, look the name up, and let the result decide what happens next: an unknown name is refused, a flag is set, and only an option that needs a value goes on to take one. For that, the code needs a list of names that also says which of them are flags, so I introduce a table called `OPTIONS`.

Each row holds a name and a pointer to a `bool` member of `SimOptions`, which is null when the option takes a value. I prefer this to a plain `takesValue` boolean because setting a flag then becomes one statement for all flags, and the two separate `if` blocks disappear. A row without a member still needs its own branch in the chain, and I say so in the table's comment, because the final `else` no longer serves a purpose and goes away.

I considered going further and giving every row a function that reads its value. That would move the value checks out of the chain, and their messages with them, without making any diagnosis better. The existing branches for options with values work once the name is known to be valid, so I leave them where they are.

A smaller remedy would be to reword "missing value for" so that it covers both cases, but then the message says less about each. Another would be to test for the two flag names again after the split. That fixes `--window=1` but leaves the trailing typo alone, and every further flag would have to be named twice. The table deals with both causes, and the suggestion needs a list of names anyway.

For the suggestion I measure edit distance: how many single-character insertions, deletions and replacements turn one name into the other. The cut-off is a third of the length of the typed name, dashes included. `--scirpt` has eight characters, so the limit is two, and its two swapped letters count as exactly two replacements. The message becomes "unknown option --scirpt, did you mean --script?". `--foo` has five characters and a limit of one, while `--root` and `--zoom` are both two away, so it keeps the bare "unknown option --foo". A fixed limit of two would offer `--root` there, which is only noise. When two names are equally near, the earlier row wins, because the comparison is strict.

The wording uses a comma rather than parentheses because `commandLineError` in `tools/common/cli.h` already appends a parenthesis about the usage. Two parentheses in a row would read badly on the one line the user gets.

I also put `--help` and `--version` in the table, although their exact spellings never reach the second sweep. They are there so that `--hlep` finds `--help`, and so that `--help=1` is told that `--help` takes no value instead of being called unknown. The `-h` form needs no row, since an argument without two leading dashes is refused before the lookup.

The odd inputs need some care. `--window=` has an equals sign and an empty value, so the test has to be whether an equals sign was present, not whether the value is empty; I keep that in `valueAttached`. `--root=` still passes an empty value to its branch, which leaves `haveRoot` false. A bare `--` now counts as unknown in last place too, and its limit is zero, so it gets no suggestion. The next argument is still taken whole even if it begins with two dashes, so `--root --window` still makes the root `--window`. The comment describing this already treats it as deliberate, so I move it next to the code that takes the argument.

Callers should notice only the error text. `tools/sim/sim_main.cpp` and `tests/window/window_test.cpp` both go through `parseSimOptions`, whose signature and return value keep their meaning, and an argument list that parses today sets the same fields. A check elsewhere that expects "missing value for" with an invented option name would have to be looked at, but for a real option such as `--size` in last place that message stays.

Tests should pin down a trailing `--scirpt` with its suggestion, the same typo followed by another argument with an identical message, and `--foo` without a suggestion. They should also cover `--window=1` and `--window=` giving "--window takes no value", with `--size` in last place still giving "missing value for --size". One accepted line that mixes both value forms with `--window` would guard the reordered loop, ideally with `--root --window` beside it to hold the rule about the next argument.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into SimOptions in two sweeps and picks the device program the options
  * name. The first sweep only looks for help and version; if either appears, the second sweep never
- * runs, so nothing else is checked. The second sweep reads each option in turn, takes its value
- * from after an equals sign or from the next argument, and stops at the first bad one. The checks
+ * runs, so nothing else is checked. The second sweep looks each option up in OPTIONS, sets it when
+ * it is a flag, or takes its value from after an equals sign or from the next argument, and stops
+ * at the first bad one, naming the nearest option when an unknown name looks misspelt. The checks
  * that tie options together run only after every argument is read, so argument order never matters
  * to them. simProgram supplies the function set that prepareSimRoot stores in program, which every
  * front end then steps.
@@ -14,14 +15,80 @@
 #include "calibrate/calibrator.h"
 #include "tools/common/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The limit on each side of --size, passed to parseSize and quoted in its error message.
 constexpr unsigned MAX_SIDE = 8192;
+
+struct OptionSpec {
+    const char* name;
+    bool SimOptions::*flag; // what a flag sets; null when the option takes a value
+};
+
+// Every option that begins with "--". A row without a flag also needs a branch in parseSimOptions
+// that reads its value. The first sweep answers --help and --version, so their rows only serve
+// misspellings and a value given by mistake, as in "--help=1".
+constexpr OptionSpec OPTIONS[] = {
+    {"--root", nullptr},
+    {"--size", nullptr},
+    {"--bpp", nullptr},
+    {"--touch", nullptr},
+    {"--script", nullptr},
+    {"--window", &SimOptions::window},
+    {"--zoom", nullptr},
+    {"--calibrate", &SimOptions::calibrate},
+    {"--help", &SimOptions::help},
+    {"--version", &SimOptions::version},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : OPTIONS)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an unknown option. It suggests the nearest real one when that is within a third
+// of the name's length, so "--scirpt" is offered "--script" while "--foo" is offered nothing.
+std::string unknownOption(const std::string& name) {
+    std::size_t best = name.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const OptionSpec& spec : OPTIONS) {
+        const std::size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = spec.name;
+        }
+    }
+    std::string message = "unknown option " + name;
+    if (nearest != nullptr)
+        message += std::string(", did you mean ") + nearest + "?";
+    return message;
+}
 
 } // namespace
 
@@ -44,26 +111,34 @@
             error = "unexpected argument " + name + " (options begin with --)";
             return false;
         }
-        if (name == "--window") {
-            options.window = true;
-            continue;
-        }
-        if (name == "--calibrate") {
-            options.calibrate = true;
-            continue;
-        }
-        // "--size=400x256" splits into the name "--size" and the value "400x256". Without an
-        // equals sign, the next argument is taken whole even when it begins with "--", so "--root
-        // --window" makes the root "--window".
+        // "--size=400x256" splits into the name "--size" and the value "400x256".
         const std::size_t eq = name.find('=');
-        if (eq != std::string::npos) {
+        const bool valueAttached = eq != std::string::npos;
+        if (valueAttached) {
             value = name.substr(eq + 1);
             name.erase(eq);
-        } else if (i + 1 < argc) {
+        }
+        const OptionSpec* const option = findOption(name);
+        if (option == nullptr) {
+            error = unknownOption(name);
+            return false;
+        }
+        if (option->flag != nullptr) {
+            if (valueAttached) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.*(option->flag) = true;
+            continue;
+        }
+        // Without an equals sign, the next argument is taken whole even when it begins with "--",
+        // so "--root --window" makes the root "--window".
+        if (!valueAttached) {
+            if (i + 1 >= argc) {
+                error = "missing value for " + name;
+                return false;
+            }
             value = argv[++i];
-        } else {
-            error = "missing value for " + name;
-            return false;
         }
         if (name == "--root") {
             options.root = value;
@@ -102,9 +177,6 @@
             }
             options.zoom = static_cast<int>(zoom);
             haveZoom = true;
-        } else {
-            error = "unknown option " + name;
-            return false;
         }
     }
     // haveZoom is kept apart from options.zoom, because "--zoom 1" equals the default and must
